The label tests relabel only the directory shown first, which a single register record points to. A directory shared by two records, the entry at offset 0 and several relabels in a row are not covered. The checks after an interrupted relabel are also loose: they look at the table's length, not its bytes, and accept a record that points to another directory's entry. Please cover those relabels, including an interrupted relabel of the shared directory, and require the exact table and the right directory for each record. Otherwise documents could silently change directory.

A relabel never rewrites an entry in place. The new entry goes to the end of the table, the old one is blanked with its lengths kept, and the register records that held the old offset must be given the new one. Table and register therefore have to agree, and a mistake in the register shows up as a document attributed to the wrong directory. I want the label tests to be strict about exactly that.

Today `relabel` types Enter straight away, so it always takes the entry on show when the operation opens. In the fixture this is `c:\c\`, the entry with index 4, and the record list `{0, 2, 4, 2}` refers to it once. Entry 2, `c:\b\`, is referred to twice, but no relabel reaches it. Code that repoints the first matching record and then stops would satisfy these tests.

The offsets make this concrete. The six entries take 12, 9, 13, 7, 13 and 10 bytes, so the table is 64 bytes long, and the register's directory words are 0, 21, 41 and 21. If `c:\b\` becomes Post, the new entry starts at 64 and the words have to be 0, 64, 41 and 64. With a faulty repointing loop they would be 0, 64, 41 and 21, where the last record points to a blanked entry. No present case types the keys that would expose this.

The interrupted relabel has a different weakness. Its first check takes a substring of the table up to `original.size()` and compares only the length of that substring, so it says no more than that the table has at least 64 bytes. The second check allows 64 or 74 bytes. Neither looks at content, although the comment above them describes three particular states. A stop that damaged the label of `c:\b\` while keeping its length would pass both.

The remaining check at each stop is `records_point_to_live_entries`, which accepts any entry that is not blank. Suppose the third record's word became 21 instead of 64 while `c:\c\` is being relabelled. It would then point to `c:\b\`, which is live, so the check passes although the document has moved to another directory. A register that lost its last record would pass as well, because only the records still present are examined.

I give `relabel` a second parameter for the paging keys typed before Enter, with an empty default. The existing calls keep their meaning, and the new cases say which entry they want by how they page to it. The alternative is a separate table for each case with the wanted entry placed last, but then the tests would never show that Enter acts on the entry paged to instead of the one shown at the start.

For the expected results I build the bytes from the fixture instead of listing decoded fields. `relabelled_table` starts from the original table, overwrites the old path and label with blanks and appends the new entry. `repointed_register` replaces each directory word that held the old offset with the old table size. Comparing whole files also covers what a decoded comparison leaves out, such as a neighbouring entry or the other bytes of a register record.

At a stop the table can have only three contents: the original, the original with the new entry appended, or that with the old entry blanked. I compare against these three directly. Since each of them is 64 or 74 bytes long when `c:\c\` becomes Neu, the old length condition is contained in the new one and nothing is loosened. This relies on the append and the blanking each being a single write. The interface of the table module promises that for the blanking, and the present check of two lengths already assumes it for the append.

The register needs a more tolerant rule at a stop, because with two records to repoint one may already have the new offset while the other still has the old one. That state is sound as long as both entries are live. So I resolve each record through the table as it stands and compare the resulting paths with those of the fixture: `c:\a\`, `c:\b\`, `c:\c\`, `c:\b\`. The mixed state passes, the word 21 in the third record fails, and a missing record makes the lists differ in length. I keep the check for live entries beside it, since its comment explains the order of the writes.

The stopping loop has to run for two entries, so I turn the existing test body into a member function of the fixture, defined where the test stands now, with the entry index and the paging keys as parameters. Two short tests call it, one for `c:\c\` and one for the shared `c:\b\`. Copying the loop would leave two versions of the fork and wait handling to maintain, and a parameterised suite would add more structure than two calls justify.

Two further complete relabels are worth having. The entry at offset 0 is an edge case because zero is a value that code easily mistakes for "no entry", and its record holds the word 0. After that relabel, paging must go through Start, Dritte and Zweite and come back to Start, which also shows that a blanked entry at the very front is skipped. The other case relabels all three directories one after the other, so the later ones work on a table that already contains moved entries.

In that sequence two steps of `8` lead from the newest entry to the oldest live one each time. Eins, Zwei and Drei therefore become entries 6, 7 and 8, entries 0, 2 and 4 are blank, and the directory words are the offsets of entries 6, 7, 8 and 7. The existing test with the empty, the cut and the accepted label also relabels three times, so I check there that the two intermediate entries are blanked along with entry 4, and that the third record follows to the last one.

Abandoning the input needs the same care. The present test compares only the table, so a register changed too early would go unnoticed. I add an abandoned input after paging to the shared entry and then compare the register with its original bytes. Because that comparison comes last, it covers all three abandoned inputs in the test.

All of this concerns only what the tests demand. I expect the program to meet the new checks as it stands, because they follow from the order already described at the stops: append first, then repoint, then blank. The two points that depend on code elsewhere are that the register's other bytes survive the repointing and that every matching record is handled before the blanking. Both are probably so, and if either were not, that would be the kind of fault these tests are meant to catch.

@@ -22,9 +22,11 @@
 // Feeds typed keys to the label operation and checks the fields on the screen, the directory table
 // and the register words that point into it. Each test starts from the same six entries, two of
 // them blanked, and a register of four records. `pages` notes what is shown before each key, while
-// `relabel` enters a new label for the entry shown first, which is the last live one. A relabelled
-// entry gets a new offset at the end of the table, so table and register have to change together;
-// the last test stops that change at successive file operations.
+// `relabel` enters a new label for the entry shown first, which is the last live one, or for the
+// one that paging keys lead to. A relabelled entry gets a new offset at the end of the table, so
+// table and register have to change together: `expect_relabelled` compares both with what the
+// fixture's bytes must become, and the last two tests stop that change at successive file
+// operations.
 class Labels : public DocumentsTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,9 @@
                     {"       ", " "}},
                    {0, 2, 4, 2});
         original = table();
+        original_register = register_bytes();
+        listed = entries();
+        original_paths = record_paths();
     }
     // Path and label as the fields show them after each of `keys`.
     std::vector<std::string> pages(const std::string& typed) {
@@ -66,12 +71,50 @@
         dos::set_key_source(keys.get());
         return seen;
     }
-    void relabel(const std::string& typed) {
-        // The leading Enter takes the entry on show; what follows goes into the label input.
-        keys->type("\r" + typed);
+    void relabel(const std::string& typed, const std::string& paging = "") {
+        // The Enter takes the entry on show after `paging`; what follows goes into the label input.
+        keys->type(paging + "\r" + typed);
         label_directories(fs, *ui, ss);
     }
-    std::string original;
+    // The path each register record leads to through the table as it stands.
+    std::vector<std::string> record_paths() const {
+        std::vector<std::string> out;
+        for (uint16_t d : directories()) out.push_back(entry_at(d).path);
+        return out;
+    }
+    // The fixture's table with entry `index` standing again at the end under `label`, its old place
+    // blanked with the lengths kept, or not blanked yet.
+    std::string relabelled_table(size_t index, const std::string& label, bool old_blanked = true) const {
+        const qd::store::DirectoryEntry& e = listed[index];
+        std::string t = original;
+        if (old_blanked) {
+            const size_t path_at = e.offset + 1u;
+            const size_t label_at = path_at + e.path.size() + 1;
+            t.replace(path_at, e.path.size(), e.path.size(), ' ');
+            t.replace(label_at, e.label.size(), e.label.size(), ' ');
+        }
+        return t + table_of({{e.path, label}});
+    }
+    // The fixture's register with every record of entry `index` pointing to the end of the old table.
+    std::string repointed_register(size_t index) const {
+        std::string r = original_register;
+        for (size_t at = 0; at + 21 <= r.size(); at += 21)
+            if (word_at(r, at + 18) == listed[index].offset)
+                qdtest::put_word(r, at + 18, static_cast<uint16_t>(original.size()));
+        return r;
+    }
+    // Entry `index` has been relabelled, nothing else has changed, and the new entry is shown first.
+    void expect_relabelled(size_t index, const std::string& label) {
+        EXPECT_TRUE(table() == relabelled_table(index, label));
+        EXPECT_TRUE(register_bytes() == repointed_register(index));
+        EXPECT_EQ(pages("").front(), listed[index].path + "|" + label);
+    }
+    void relabel_stopped_everywhere(size_t index, const std::string& paging);
+
+    // What SetUp made: the bytes of both files, the table's entries and the path of each record.
+    std::string original, original_register;
+    std::vector<qd::store::DirectoryEntry> listed;
+    std::vector<std::string> original_paths;
 };
 
 TEST_F(Labels, FirstTheLastLiveEntryThenPagingWrapsAndSkipsBlanks) {
@@ -125,7 +168,36 @@
     // behind it stay valid.
     EXPECT_TRUE(blank(es[4]));
     EXPECT_EQ(directories(), (std::vector<uint16_t>{offsets[0], offsets[2], es[6].offset, offsets[2]}));
-    EXPECT_EQ(pages("").front(), "c:\\c\\|6Briefe");
+    expect_relabelled(4, "6Briefe");
+}
+
+TEST_F(Labels, BothRecordsOfASharedDirectoryFollowItsNewLabel) {
+    relabel("Post\r", std::string(1, qd::ui::kKeyUp));
+    expect_relabelled(2, "Post");
+    const uint16_t moved = static_cast<uint16_t>(original.size());
+    EXPECT_EQ(directories(), (std::vector<uint16_t>{offsets[0], moved, offsets[4], moved}));
+}
+
+TEST_F(Labels, TheEntryAtOffsetZeroIsRelabelledLikeTheOthers) {
+    ASSERT_EQ(listed[0].offset, 0u);
+    relabel("Start\r", "88");
+    expect_relabelled(0, "Start");
+    // The blanked entry now stands at the very front and is passed over when paging wraps.
+    EXPECT_EQ(pages("888"), (std::vector<std::string>{"c:\\a\\|Start", "c:\\c\\|Dritte", "c:\\b\\|Zweite",
+                                                      "c:\\a\\|Start"}));
+}
+
+TEST_F(Labels, DirectoriesRelabelledOneAfterAnotherKeepTheirRecords) {
+    // Two steps back from the newest of three live entries is the oldest one each time.
+    relabel("Eins\r", "88");
+    relabel("Zwei\r", "88");
+    relabel("Drei\r", "88");
+    EXPECT_EQ(pages("88"), (std::vector<std::string>{"c:\\c\\|Drei", "c:\\b\\|Zwei", "c:\\a\\|Eins"}));
+    auto es = entries();
+    ASSERT_EQ(es.size(), 9u);
+    for (size_t i : {0u, 2u, 4u}) EXPECT_TRUE(blank(es[i])) << "entry " << i;
+    EXPECT_EQ(directories(), (std::vector<uint16_t>{es[6].offset, es[7].offset, es[8].offset, es[7].offset}));
+    EXPECT_EQ(record_paths(), original_paths);
 }
 
 TEST_F(Labels, EmptyLabelIsFiveBlanksAndThe31stCharacterIsNotTaken) {
@@ -137,6 +209,11 @@
     EXPECT_EQ(entries().back().path, "c:\\c\\");
     relabel(std::string("\x01\xC4") + "ok" + std::string(1, qd::ui::kKeyLeave));   // keys outside 32..126 ignored; 210 accepts
     EXPECT_EQ(entries().back().label, "ok");
+    // Each relabel blanked the entry the one before had made, and the record went along.
+    auto es = entries();
+    ASSERT_EQ(es.size(), 9u);
+    for (size_t i : {4u, 6u, 7u}) EXPECT_TRUE(blank(es[i])) << "entry " << i;
+    EXPECT_EQ(directories(), (std::vector<uint16_t>{offsets[0], offsets[2], es[8].offset, offsets[2]}));
     EXPECT_TRUE(records_point_to_live_entries());
 }
 
@@ -147,6 +224,11 @@
     keys->type("\rNeu\x05");
     label_directories(fs, *ui, ss);
     EXPECT_TRUE(table() == original);
+    // The same for the shared entry, which is one page back.
+    relabel("Neu\x1b", "8");
+    EXPECT_TRUE(table() == original);
+    // None of the three abandoned inputs reached the register.
+    EXPECT_TRUE(register_bytes() == original_register);
 }
 
 TEST_F(Labels, NothingToListOrAllBlanked) {
@@ -161,7 +243,11 @@
     }
 }
 
-TEST_F(Labels, ARelabelStoppedAnywhereLeavesOldOrNewAndLiveEntries) {
+// Relabels the fixture's entry `index`, which `paging` leads to, once for each file operation it
+// can be stopped at, and at last lets it run to its end.
+void Labels::relabel_stopped_everywhere(size_t index, const std::string& paging) {
+    const std::string appended = relabelled_table(index, "Neu", false);
+    const std::string finished = relabelled_table(index, "Neu");
     const std::string reg = register_bytes();
     // Declared outside the loop because the number of stops reached is checked after it.
     uint32_t n = 1;
@@ -179,7 +265,7 @@
             s.kill_at_file_op = n;
             start(s);
             write_record(0);
-            relabel("Neu\r");
+            relabel("Neu\r", paging);
             // _exit skips destructors and exit handlers, so the child does not clean up what the
             // parent still uses.
             _exit(0);
@@ -191,18 +277,26 @@
         if (WIFEXITED(status)) break;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         std::string t = table();
-        // The old table, perhaps with the new entry appended, perhaps its old entry blanked.
-        EXPECT_EQ(t.substr(0, original.size()).size(), original.size());
-        // The appended entry takes 10 bytes: a length byte, the 5 of c:\c\, a length byte and the
-        // 3 of Neu.
-        EXPECT_TRUE(t.size() == original.size() || t.size() == original.size() + 1 + 5 + 1 + 3);
+        // The old table, that with the new entry appended, or that with the old entry blanked too.
+        EXPECT_TRUE(t == original || t == appended || t == finished);
+        // Through the old entry or the new one, each record still leads to its own directory. Of
+        // two records that share the entry, one may be repointed before the other.
+        EXPECT_EQ(record_paths(), original_paths);
         // This holds at every stop only if the new entry is written before a record points to it,
         // and the old one is blanked after no record does.
         EXPECT_TRUE(records_point_to_live_entries());
     }
     EXPECT_GT(n, 3u);
-    EXPECT_EQ(entries().back().label, "Neu");
-    EXPECT_TRUE(blank(entries()[4]));
+    expect_relabelled(index, "Neu");
+}
+
+TEST_F(Labels, ARelabelStoppedAnywhereLeavesOldOrNewAndLiveEntries) {
+    relabel_stopped_everywhere(4, "");
+}
+
+// Here two records have to be repointed before the old entry may be blanked.
+TEST_F(Labels, ARelabelOfASharedDirectoryStoppedAnywhereKeepsBothRecords) {
+    relabel_stopped_everywhere(2, "8");
 }
 
 }  // namespace
